The code behind the team's website list decides the same things in several places. Whether a site is a client's or the agency's own is tested separately for the card's object name, its subtitle and its tap action. The optional review line is checked in both subtitle functions, and both sections keep the same card counter by hand. This makes it easy to change one kind of site and forget the other. Please simplify it so that each of these decisions is made once. The page must look and behave exactly as it does now, including object names, texts, order and actions.

The awkward part of this code is how often it asks one question. In `fila`, the flag `propia` is tested when the tap action is chosen, again when the object name is built, and a third time when the subtitle lines are picked. Each test is correct, but nothing holds them together. Someone who changes what an own site's card does has to find all three, and they sit among the margins, fonts and icon settings.

The same pattern shows up on a smaller scale elsewhere. `revisadaWeb` turns a missing `revisada_at` into an empty `QString`, and then `lineasWebCliente` and `lineasWebPropia` both test `isEmpty()` to turn that empty text back into "no line". The absence is already known inside the helper as an empty `std::optional`, so converting it to a text and back only creates a condition that two callers must repeat.

In `construir`, both sections number their cards with one shared variable `i`. The client loop declares it, and the loop for own sites has to set it back to 0 first. If that reset is forgotten, the own cards silently start at a higher number, and their object names change with the number of clients. The position is local to each section, so it should not outlive the loop that uses it.

For the review line I let the helper append to the list itself. `anadirRevisionWeb` takes the `QStringList` and the record, and adds the line only when `json::textoSi` finds a string. Returning an optional would also remove the empty-text convention, but each caller would still need its own `if`. Since both callers want exactly the same thing, appending is the form that leaves them with one call each.

The results are the same because the composed text is never empty when the date is present: the template "Revisada {}" carries its own word, whatever `haceCuanto` gives. I am assuming that no translation of that template is empty, which is probably a safe assumption. A `revisada_at` that is null, missing or a number still gives no line, because `json::textoSi` returns a value only for a JSON string.

For the card, I gather what depends on the kind of site into a small struct, `PartesFilaWeb`, with the object name, the subtitle lines and the optional service id. `partesFilaWeb` fills it in with one test of `propia`. For an own site the service is always `std::nullopt`, even if the record happens to carry a `servicio_id`. That preserves what the condition `!propia && servicio` guarantees today, and `fila` then only has to ask whether there is a service.

Two examples show that nothing moves. A client's record with `servicio_id` 12 at index 0 gives the name `web-cliente-0` and an action that holds id 12, both now and afterwards. An own record with the same `servicio_id` 12 at index 0 gives `web-propia-0` and an empty `abrir`. Today that comes from `!propia` being false; afterwards it comes from the empty `servicio` member.

I considered splitting `fila` into one method per kind of site. That would need new declarations in the class, and it would duplicate the shared layout, which is most of the function. The signature of `fila` therefore stays as it is, and the new pieces are free functions and a struct in the anonymous namespace. They need nothing from the page, so they have no reason to be members.

With the decisions out of the way, the rest of `fila` is still long because it builds two self-contained pieces inline. I move the text column into `columnaFilaWeb` and the button into `botonSitioWeb`. The domain, which `fila` reads from the record twice at present, once for the accessible name and once for the title, becomes a single local value. The button's tooltip and accessible name likewise share one translated text instead of asking for the same translation twice.

The existing `columnaTitulo` in the shared widgets looks like a candidate for the text column, but it does not fit. It names its labels "titulo" and "subtitulo", whereas this card's second label is called `web-lineas`, and a test or a style could rely on that name. The overload that takes plain strings also applies its own sizes. Using either one would change the page, so a local function that keeps the bold title, the spacing of 2, the word wrap and the class `pequeno` is the faithful choice.

The click connection stays in `fila`. It uses the page as its context object and calls `abrirEnlace` with the page, so moving it into `botonSitioWeb` would mean passing the page and the address in just to forward them. Keeping the connection next to the address also leaves the present lifetime rule alone: the connection goes when the page goes. The guard on `api_` inside the tap callback is untouched for the same reason.

In `construir`, a lambda `anadirFilas` takes a list of sites and the kind, and declares its counter inside. Both sections call it, so each count starts at 0 by construction and no reset is needed. With two clients and one own site, the names are `web-cliente-0`, `web-cliente-1` and `web-propia-0`, as today. An empty list adds no card. The two comments about numbering merge into one above the lambda, because they now describe a single piece of code.

One order of evaluation does change: the subtitle lines are composed before the card and its state dot are created, not after. Composing them only reads the record, the current language and the current time, so the moment within `fila` makes no practical difference to the result. Widgets are still created and placed in the same sequence, with the dot first, then the text column and then the button, so the focus order should not move either.

A test already compares the output of `lineasWebCliente`, whose signature and results stay the same. What deserves pinning down is the boundary between the two kinds: an own site with a `servicio_id` whose tap opens nothing, and a first own card named `web-propia-0` after a section with several clients. For the subtitles, a record without `revisada_at` should give no review line in either function, and one with it should end with that line.

@@ -36,11 +36,60 @@
     co_return co_await carga;
 }
 
-// Gives an empty text when the site has no review date; both callers then leave the line out.
-QString revisadaWeb(const Json& web)
-{
-    const std::optional<QString> at = json::textoSi(web, "revisada_at");
-    return at ? t(QStringLiteral("Revisada {}"), {haceCuanto(at)}) : QString();
+// Adds the line with the last review; a site with no review date gets none.
+void anadirRevisionWeb(QStringList& lineas, const Json& web)
+{
+    if (const std::optional<QString> at = json::textoSi(web, "revisada_at"))
+        lineas << t(QStringLiteral("Revisada {}"), {haceCuanto(at)});
+}
+
+// What differs between the card of a client's site and that of an own one.
+struct PartesFilaWeb {
+    QString nombre;                 // the card's object name
+    QStringList lineas;             // the subtitle, already translated
+    std::optional<qint64> servicio; // the service the card opens; none leaves it without an action
+};
+
+// The one place that tells both kinds apart. An own site never opens a service, whatever its
+// record holds.
+PartesFilaWeb partesFilaWeb(const Json& web, bool propia, int indice)
+{
+    if (propia)
+        return {QStringLiteral("web-propia-%1").arg(indice), lineasWebPropia(web), std::nullopt};
+    return {QStringLiteral("web-cliente-%1").arg(indice), lineasWebCliente(web), json::entero(web, "servicio_id")};
+}
+
+// The text column of a card: the domain in bold over the subtitle.
+QVBoxLayout* columnaFilaWeb(const QString& dominio, const QStringList& lineas)
+{
+    auto* columna = new QVBoxLayout;
+    columna->setSpacing(2);
+    auto* titulo = new Literal(dominio);
+    QFont f = titulo->font();
+    f.setBold(true);
+    titulo->setFont(f);
+    columna->addWidget(titulo);
+    // All the lines go into one label, separated by line breaks. They were already translated
+    // while being composed, so they are shown as they are.
+    auto* sub = new Literal(lineas.join(QLatin1Char('\n')));
+    sub->setObjectName(QStringLiteral("web-lineas"));
+    sub->setWordWrap(true);
+    ponerClase(sub, "pequeno");
+    columna->addWidget(sub);
+    return columna;
+}
+
+// The button that opens the site itself; the caller connects it.
+QToolButton* botonSitioWeb()
+{
+    auto* b = new QToolButton;
+    b->setObjectName(QStringLiteral("web-abrir"));
+    ponerClase(b, "icono");
+    b->setIcon(icono(QStringLiteral("open_in_new"), QPalette::ButtonText));
+    const QString nombre = t(QStringLiteral("Abrir la web"));
+    b->setToolTip(nombre);
+    b->setAccessibleName(nombre);
+    return b;
 }
 
 } // namespace
@@ -60,8 +109,7 @@
     for (const Json& d : json::lista(web, "detalles"))
         if (json::texto(d, "estado") != QLatin1String("ok"))
             lineas << t(json::texto(d, "etiqueta")) + QStringLiteral(": ") + json::texto(d, "valor");
-    if (const QString r = revisadaWeb(web); !r.isEmpty())
-        lineas << r;
+    anadirRevisionWeb(lineas, web);
     return lineas;
 }
 
@@ -72,8 +120,7 @@
     QStringList lineas{json::texto(web, "texto")};
     if (const std::optional<QString> ssl = json::textoSi(web, "ssl"))
         lineas << *ssl;
-    if (const QString r = revisadaWeb(web); !r.isEmpty())
-        lineas << r;
+    anadirRevisionWeb(lineas, web);
     return lineas;
 }
 
@@ -101,9 +148,14 @@
         lista->anadir(nada);
     }
     // The position becomes part of the card's object name, so it follows the order of the data.
-    int i = 0;
-    for (const Json& w : clientes)
-        lista->anadir(fila(w, false, i++));
+    // Each section counts from 0: the prefixes differ, so web-cliente-0 and web-propia-0 do not
+    // clash.
+    const auto anadirFilas = [this, lista](const Json& webs, bool propia) {
+        int i = 0;
+        for (const Json& w : webs)
+            lista->anadir(fila(w, propia, i++));
+    };
+    anadirFilas(clientes, false);
     lista->anadir(new Titulo(QStringLiteral("Propias")));
     // The note does not replace the section: any own sites present in the data are still listed
     // below it.
@@ -113,23 +165,18 @@
         ponerClase(nota, "pequeno");
         lista->anadir(nota);
     }
-    // Counting can restart at 0 because the prefixes differ: web-cliente-0 and web-propia-0 do not
-    // clash.
-    i = 0;
-    for (const Json& w : json::lista(d, "propias"))
-        lista->anadir(fila(w, true, i++));
+    anadirFilas(json::lista(d, "propias"), true);
     return lista;
 }
 
 QWidget* WebsPagina::fila(const Json& web, bool propia, int indice)
 {
-    // Stays empty for an own site, or for a client's site with no service id, which leaves the
-    // card without an action.
+    const PartesFilaWeb partes = partesFilaWeb(web, propia, indice);
+    // Stays empty when there is no service to open, which leaves the card without an action.
     std::function<void()> abrir;
-    const std::optional<qint64> servicio = json::entero(web, "servicio_id");
     // The id is copied into the callback because the JSON may be gone when the card is tapped.
-    if (!propia && servicio)
-        abrir = [this, id = *servicio] {
+    if (partes.servicio)
+        abrir = [this, id = *partes.servicio] {
             if (!api_)
                 return;
             Json args = Json::object();
@@ -139,34 +186,16 @@
             lanzar(ir(this, crearPagina(QStringLiteral("ServicioPagina"), api_, api_->usuario.value_or(Json::object()), args)));
         };
     auto* c = new Tocable(std::move(abrir));
-    c->setObjectName((propia ? QStringLiteral("web-propia-%1") : QStringLiteral("web-cliente-%1")).arg(indice));
-    c->setAccessibleName(json::texto(web, "dominio"));
+    const QString dominio = json::texto(web, "dominio");
+    c->setObjectName(partes.nombre);
+    c->setAccessibleName(dominio);
     ponerClase(c, "tarjeta");
     auto* h = new QHBoxLayout(c);
     h->setContentsMargins(14, 10, 8, 10);
     h->setSpacing(12);
     h->addWidget(new PuntoEstado(colorEstado(json::textoSi(web, "estado")), 16), 0, Qt::AlignTop);
-    auto* columna = new QVBoxLayout;
-    columna->setSpacing(2);
-    auto* titulo = new Literal(json::texto(web, "dominio"));
-    QFont f = titulo->font();
-    f.setBold(true);
-    titulo->setFont(f);
-    columna->addWidget(titulo);
-    // All the lines go into one label, separated by line breaks. They were already translated
-    // while being composed, so they are shown as they are.
-    auto* sub = new Literal((propia ? lineasWebPropia(web) : lineasWebCliente(web)).join(QLatin1Char('\n')));
-    sub->setObjectName(QStringLiteral("web-lineas"));
-    sub->setWordWrap(true);
-    ponerClase(sub, "pequeno");
-    columna->addWidget(sub);
-    h->addLayout(columna, 1);
-    auto* b = new QToolButton;
-    b->setObjectName(QStringLiteral("web-abrir"));
-    ponerClase(b, "icono");
-    b->setIcon(icono(QStringLiteral("open_in_new"), QPalette::ButtonText));
-    b->setToolTip(t(QStringLiteral("Abrir la web")));
-    b->setAccessibleName(t(QStringLiteral("Abrir la web")));
+    h->addLayout(columnaFilaWeb(dominio, partes.lineas), 1);
+    auto* b = botonSitioWeb();
     const QString url = json::texto(web, "url");
     // With the page as context, Qt drops the connection when the page is destroyed; the address is
     // copied into the callback.
